When an enlargement is refused because the picture would be too large, the message gives the sizes and the limit but not how far the picture could be enlarged. The user has to guess at smaller factors until one passes. The message should also say up to what factor, in hundredths, the picture can be made, and what size that gives. A picture that is too large at its own size has no such factor, so its message should end as it does now. Factors in the message should always use a decimal point, because a factor typed with a comma is refused.

Today Fits multiplies the two scaled sides, compares the product with CImageBuffer::kMaxPixels and, when the product is larger, builds a message. That message holds the original size, the factor, the size that would result and the limit. Everything in it describes the failure. Nothing in it says what would succeed, although the function has the width, the height and the limit at hand.

The limit applies to the product of two sides, and each side is rounded separately, so the answer is awkward to work out by hand. For 5000x5000 at 4 the message says that the picture would be 20000x20000 pixels, more than 268435456. To find a usable factor, the user has to take a square root or keep trying. Both the command line and the export code call Fits before they make a picture, so this sentence is probably what a refused user sees.

There is a smaller flaw in the same sentence. The factor is written by snprintf with "%g", which uses the decimal separator of the current C locale. ParseFactor uses from_chars, which accepts only a point and must use up the whole text. In a process that has taken over a locale with a decimal comma, which a desktop program probably does, 2.5 is shown as "2,5", and ParseFactor refuses that text. Once the message offers a factor to try, that factor has to be one that can be typed back. I therefore write both factors with to_chars, in general format with six digits. That is what "%g" gives in the C locale, so "4" and "2.5" look the same there as before.

I look for the largest fitting factor with a search and not with a formula. The square root of kMaxPixels divided by the area is close, but Side rounds half up, so a result near the boundary could be refused after all. Correcting for that would mean testing neighbouring values anyway. If the search asks the same question that Fits asks, the suggestion cannot disagree with the check. That is why the comparison moves into IsHeld, which Fits, ScalePicture and the search all use.

The search works in hundredths, from kMinFactor to kMaxFactor. Hundredths are short enough to read and to retype, and finer steps would gain only a few pixels. Because a factor such as 3.2768 can also fit 5000x5000, where 3.27 is the answer in hundredths, the message says "up to" and does not claim that 3.27 is the largest factor of all. "Up to" is also true of the factors below it, since a smaller factor never gives a larger side.

That property is what makes halving valid. Side multiplies by the factor, adds 0.5 and takes the floor, and each of these is non-decreasing in the factor for a side of a real picture. The fitting steps therefore come first and the refused ones after them. I put a comment beside Side, because someone who changes the rounding there would otherwise not know that LargestFactor depends on it. The range has 1501 steps, so at most eleven tests are needed, which costs very little even if a dialog asks again whenever its value changes.

The bounds need some care. The lower bound is known to fit because LargestFactor tests kMinFactor first. The upper bound is one step past kMaxFactor and is never tested, so kMaxFactor itself can still be found. A picture that passes the first test has at most 268435456 pixels, and at 16 times its size the product is about 256 times that, far within std::int64_t. The search therefore cannot overflow at factors above the one that was refused.

When the picture does not fit even at 1, LargestFactor returns zero and the message gets no further clause. A 20000x20000 picture at factor 1 is such a case: no permitted factor helps, so a suggestion would be wrong. A 16384x16384 picture is the opposite boundary. It fits exactly at 1 and at no higher hundredth, so at 2 the message offers 1 with 16384x16384 pixels. That reads a little plainly, but it correctly tells the user that this picture cannot be enlarged.

Here is the first example in full. For 5000x5000 at 4, the present message ends with "(268435456 pixels, 16384x16384)". The new one continues with "; it can be made at up to 3.27 times its size, as 16350x16350 pixels". At 3.27 the product is 267322500, which is within the limit, and at 3.28 the sides are 16400 and the product is 268960000, which is not. For 3000x2000 at 16, the refused size is 48000x32000 and the offer is 6.68, giving 20040x13360, since 6.69 would need 268536600 pixels.

The offered factor also has to survive being typed. The search computes it as a whole number of hundredths divided by 100, which gives the double nearest to that decimal. ParseFactor reads the same double from the text, so the sides and the verdict are the same as in the search. Counting up by repeated addition of 0.01 would gather rounding error and could lose this match.

ScalePicture calls Fits with a string named unused only to get the yes or no. With the search inside Fits, a refusal there would also pay for a suggestion that is thrown away. It now calls IsHeld directly, still before it creates its buffer, and still returns false with the picture untouched. The comment at the top of the file says that ScalePicture asks Fits, so it has to change as well.

A test should pin the 5000x5000 and 3000x2000 offers and feed each offered factor through ParseFactor and Fits to confirm that it is accepted, while one hundredth more is refused. It should also cover 16384x16384 at 2 and the absence of an offer for 20000x20000. A case under a locale with a decimal comma, where one is installed, should find "2.5" in the text. The start of the message keeps its wording, but any caller or test that compares the whole text still has to be checked, and so does whether the export dialog has room for the longer sentence.

@@ -1,7 +1,9 @@
 /*
  * Multiplies a picture's sides, step rectangles and pixels by one factor. Sides and edges round
- * alike, so an edge on the picture's far side stays on it. ScalePicture asks Fits before it
- * allocates anything. Step changes a paste's rectangle only; LandedPaste then makes the pixels,
+ * alike, so an edge on the picture's far side stays on it. ScalePicture and Fits share one test of
+ * the size, which ScalePicture makes before it allocates anything; Fits also tells a refused
+ * caller how far the picture can be enlarged.
+ * Step changes a paste's rectangle only; LandedPaste then makes the pixels,
  * and so takes the scaled step and the scaled picture's size.
  */
 #include "tools/RecipeScaler.h"
@@ -9,11 +11,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "image/ImageBuffer.h"
 #include "image/ImageResampler.h"
+
+namespace {
+
+// Fits offers a factor in hundredths: short to read and to type again.
+constexpr int kFactorSteps = 100;
+
+bool IsHeld(const CRecipeScaler& scaler, int width, int height)
+{
+    return scaler.Side(width) * scaler.Side(height) <= CImageBuffer::kMaxPixels;
+}
+
+// The factor with six digits at most, as "%g" gives it, but with a point in every locale.
+std::string FactorText(double factor)
+{
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, factor, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest factor in whole steps at which the picture can be held; zero when it is too large
+// at its own size already.
+double LargestFactor(int width, int height)
+{
+    if (!IsHeld(CRecipeScaler(CRecipeScaler::kMinFactor), width, height))
+        return 0;
+    // The steps that fit come before those that do not, so halving finds the last that fits. The
+    // step past kMaxFactor is only a bound and never tried.
+    int held = int(CRecipeScaler::kMinFactor * kFactorSteps);
+    int refused = int(CRecipeScaler::kMaxFactor * kFactorSteps) + 1;
+    while (refused - held > 1) {
+        const int middle = (held + refused) / 2;
+        if (IsHeld(CRecipeScaler(double(middle) / kFactorSteps), width, height))
+            held = middle;
+        else
+            refused = middle;
+    }
+    // The double nearest to the decimal, which is also what ParseFactor reads from its text.
+    return double(held) / kFactorSteps;
+}
+
+}  // namespace
 
 bool CRecipeScaler::ParseFactor(const std::string& text, double& factor)
 {
@@ -23,7 +72,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the text: "2.5x" stops at the x and is refused, with factor left as
-    // it was.
+    // it was. So is "2,5", which is why FactorText writes a point in every locale.
     if (error != std::errc() || end != text.data() + text.size() || !(value >= kMinFactor && value <= kMaxFactor))
         return false;
     factor = value;
@@ -32,6 +81,7 @@
 
 std::int64_t CRecipeScaler::Side(int side) const
 {
+    // A larger factor never gives a smaller side; the search in LargestFactor relies on that.
     return std::int64_t(std::floor(double(side) * m_factor + 0.5));
 }
 
@@ -50,24 +100,27 @@
 
 bool CRecipeScaler::Fits(int width, int height, std::string& message) const
 {
-    const std::int64_t scaledWidth = Side(width), scaledHeight = Side(height);
-    if (scaledWidth * scaledHeight <= CImageBuffer::kMaxPixels)
+    if (IsHeld(*this, width, height))
         return true;
-    char factor[32];
-    std::snprintf(factor, sizeof factor, "%g", m_factor);
-    message = std::to_string(width) + "x" + std::to_string(height) + " at " + factor + " times its size would be " +
-              std::to_string(scaledWidth) + "x" + std::to_string(scaledHeight) +
-              " pixels, more than a picture may hold (" + std::to_string(CImageBuffer::kMaxPixels) +
-              " pixels, 16384x16384)";
+    message = SizeText(width, height) + " at " + FactorText(m_factor) + " times its size would be " +
+              SizeText(Side(width), Side(height)) + " pixels, more than a picture may hold (" +
+              std::to_string(CImageBuffer::kMaxPixels) + " pixels, 16384x16384)";
+    // A picture too large at its own size has no factor to offer, and its message ends here.
+    const double largest = LargestFactor(width, height);
+    if (largest > 0) {
+        const CRecipeScaler fitting(largest);
+        message += "; it can be made at up to " + FactorText(largest) + " times its size, as " +
+                   SizeText(fitting.Side(width), fitting.Side(height)) + " pixels";
+    }
     return false;
 }
 
 bool CRecipeScaler::ScalePicture(CImageBuffer& picture) const
 {
-    std::string unused;
     if (m_factor == 1.0)
         return true;
-    if (!Fits(picture.Width(), picture.Height(), unused))
+    // Not Fits, which would also search for a factor to offer in a message that nobody reads here.
+    if (!IsHeld(*this, picture.Width(), picture.Height()))
         return false;
     const int width = int(Side(picture.Width())), height = int(Side(picture.Height()));
     CImageBuffer scaled;
